A program that waits for its input in epoll is never judged ready for the next key, because the wait is taken for a busy process. Treat the epoll waits on x86-64 as poll's are treated, with and without a time-out, so event-loop programs can be driven too.

Blocked classifies a process by the number of the system call it sits in. poll has a case of its own, but a number without a case reaches the default branch and returns 1, the same value poll gives for a zero time-out. epoll_wait (232), epoll_pwait (281) and epoll_pwait2 (441) have no case, so a program idling in an event loop looks busy for as long as it runs. A caller in WaitReady then probably spends its whole allowance and fails, although the program is waiting for a key.

epoll_wait and epoll_pwait take the same kind of time-out as poll: an int in milliseconds, with -1 for no limit. The only difference is the position, fourth argument instead of third, so call[4] instead of call[3]. The masking to 32 bits is easy to get wrong, so I would rather move poll's decoding into a small lambda beside timed than write it twice. epoll_pwait2 passes a pointer to its time-out, as ppoll does. I give it the same treatment: a null pointer means no limit, and any other pointer counts as a long wait of 1000, since the value behind it is not looked up.

Take a process whose call number is 232 and whose fourth argument is 0xffffffff. Today the result is 1; with the new case it is 0. With 0x32 as that argument, today's result is again 1, while the new one is 2, with timedMs raised to 50 unless it is already larger. A zero time-out still gives 1, which is right for a loop that only peeks. For poll, 0x64 gives 2 and 100 ms both before and after.

As with poll, the descriptors being watched are not examined, so an epoll wait on something other than the terminal also counts as waiting. A test should run a small program that reads its keys through epoll_wait, once with -1 and once with a short time-out, and check that WaitReady succeeds after each key.

@@ -194,15 +194,17 @@
     if (ms > timedMs) timedMs = ms;
     return 2;
   };
+  // For a time-out given in milliseconds. It is a 32-bit int printed from a 64-bit register, so the
+  // upper half is masked off: -1 becomes ffffffff, no time-out, and 0x64 becomes 100 ms.
+  auto intTimeout = [&timed](const std::string& word) {
+    const long timeout = long(std::strtoul(word.c_str(), nullptr, 16) & 0xffffffffu);
+    if (timeout == 0xffffffffL) return 0;
+    if (timeout == 0) return 1;
+    return timed(timeout);
+  };
   switch (number) {
-    case 7: {  // poll(fds, n, timeout)
-      // The time-out is a 32-bit int printed from a 64-bit register, so the upper half is masked
-      // off: -1 becomes ffffffff, no time-out, and 0x64 becomes 100 ms.
-      const long timeout = long(std::strtoul(call[3].c_str(), nullptr, 16) & 0xffffffffu);
-      if (timeout == 0xffffffffL) return 0;
-      if (timeout == 0) return 1;
-      return timed(timeout);
-    }
+    case 7:  // poll(fds, n, timeout)
+      return intTimeout(call[3]);
     case 271:  // ppoll(fds, n, timeout, ...)
       // Here the time-out is a pointer and its value is not looked up; 1000 stands for a long
       // wait, being above kShortWaitMs.
@@ -229,6 +231,11 @@
       }
       return worst;
     }
+    case 232:  // epoll_wait(epfd, events, maxevents, timeout)
+    case 281:  // epoll_pwait
+      return intTimeout(call[4]);
+    case 441:  // epoll_pwait2, whose time-out is a pointer as in ppoll
+      return call[4] == "0x0" ? 0 : timed(1000);
     default:
       return 1;
   }
